The kept-mail tests spell out the same things again and again. The scan test writes the undelivered folder's path into nearly every line of its set-up, and it checks the repaired folder one file at a time, so a file that nobody thought to list can vanish or appear unnoticed. The round-trip test repeats long member paths and rebuilds the same sample envelope for its run state part. Make these tests shorter and easier to read without losing a check, and have the scan test pin down exactly which files are there once the scan is done.

The cost of these tests today lies in reading them. In the scan test, what matters is a short list of names and what becomes of each one. That list is buried under `folder.files["undelivered/...` on every set-up line that writes a file directly and `folder.Exists("undelivered/...` on most of the checks after the scan. In the round-trip test, every envelope comparison spells `back->envelope.` on one side and `s.envelope.` on the other, and one of them needs a second line because of it. This is plain repetition, so I treat the work as a simplification of the tests and leave the kept-mail code alone.

The scan checks have a second weakness that comes from the same style. After `ScanKept`, the test asks about `d.json.new`, `e.json`, `f.eml`, `g.eml`, `refused/g.eml` and `h.eml`, one by one. It does not ask whether `h.json` is still there, although the header says that a sidecar that cannot be read is left alone. It does not ask about `refused/g.json` either, which is the sidecar that `g.eml` is supposed to follow. With a list of single questions, a file that is not asked about goes unchecked.

For the set-up I add a small `put` lambda that takes a name and its bytes and places the path in front. `keep` then writes its `.eml` and `.json` through `put`, and so do the files for the half-done steps. A line such as `put("g.eml", "half moved")` says only what differs from its neighbours. The later line that places a file in the way of the refused move uses `put` as well, so the test has one way of making a file.

For the expectations I want the same short names, but there they come as lists. `Undelivered` takes a vector of names and returns it with the folder's path before each one. I make it a free function beside the sample because it has no need of the `MemoryFolder`. The path stays a literal in the test. Taking it from the program's own code would let a wrong folder name pass on both sides at once.

The order check currently joins each message's two paths with a plus sign into one string and compares three such strings. The plus sign exists only to make one element out of two. I push `m.eml` and `m.json` as separate elements instead and compare six of them. This is just as strict: for the oldest message the present element is `undelivered/c.eml+undelivered/c.json`, and the new ones are `undelivered/c.eml` followed by `undelivered/c.json`. A wrong order, a missing message or a sidecar paired with the wrong `.eml` still makes the vectors differ.

For the repaired folder I collect every key of `folder.files` and compare it with the full expected list. The map is sorted by name, so the order is fixed and the test needs no sort of its own. The expected names are both files of `a`, `b` and `c`, then `f.eml`, `h.eml`, `h.json`, `refused/g.eml` and `refused/g.json`. That makes eleven names, with the `refused/` ones last because `r` sorts after `h`. Each follows from the header's description of the scan: a readable pair is reported, a lone `.eml` and an unreadable sidecar are left, and a half-moved `.eml` joins its sidecar.

Here is a concrete case. Suppose the scan deleted `h.json` after naming it in `unread`. The present lines all pass, because `scan.unread` still holds `undelivered/h.json` and `h.eml` still exists. With the full listing, `left` has ten names instead of eleven and the comparison fails, printing both lists. The absences that are checked today are covered too: if `d.json.new` or `e.json` survived, it would be an extra name, and if `g.eml` stayed in place, it would be another.

A listing of names says nothing about contents, so the check that `refused/g.eml` holds `half moved` has to stay. It shows that the file was really moved and not made empty at the new place. I considered comparing the whole map with its bytes. That would drag the sidecar texts into the expectation and make a failure very hard to read, for little gain here.

In the round-trip loop I bind two references, `got` to `back->envelope` and `want` to `s.envelope`, after the `ASSERT_TRUE` that guards `back`. All eight envelope checks stay, member by member, so a failure still names the member that went wrong. A single equality on `KeptEnvelope` is not an option, since the header declares no comparison for it. It would also be wrong for `bccList`, whose expected value is chosen by the Bcc count and not taken from `s`. With a count of 2 the expected text is still the two addresses joined by a comma and a space, and otherwise it is empty.

The run state part calls `Sample()` twice and `EnvelopeOf(st)` twice to look at one envelope going in and one coming out. I name them `sent` and `held`. It then reads as one trip, and the comparison is visibly against the envelope that was put in. I keep the literal 4 and 2 there, because they state the expected counts independently of the sample. I also do not widen this part to more members, as it is there for the recipients and how Bcc is counted.

I leave the checks after the moves and the removal spelled out in full. There are only a few of them, each with its own point. The literal `undelivered/expired/c.eml` also pins the path that `kExpiredFolder` stands for, which is worth seeing written out beside the call.

Nothing outside the tests is affected. No new header is needed, since strings and vectors are already in use here. The one thing that becomes stricter is the folder's contents after the scan. If the scan later gains another repair or leaves another file behind, that listing has to be updated on purpose, which is what I want from a test of repairs.

@@ -41,6 +41,12 @@
   return s;
 }
 
+// Each name with the undelivered folder's path before it.
+std::vector<std::string> Undelivered(std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, "undelivered/");
+  return names;
+}
+
 TEST(KeptSidecar, ReadsBackWhatWasWritten) {
   struct Case {
     const char* name;
@@ -71,15 +77,16 @@
     for (char ch : text) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << text;
     const std::optional<KeptSidecar> back = ReadSidecarText(text);
     ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->envelope.from, s.envelope.from);
-    EXPECT_EQ(back->envelope.to, s.envelope.to);
-    EXPECT_EQ(back->envelope.cc, s.envelope.cc);
-    EXPECT_EQ(back->envelope.bcc, s.envelope.bcc);
-    EXPECT_EQ(back->envelope.bccList,
-              s.envelope.bcc == 2 ? "\x94\x5C@example.jp, \x94\x7C <bcc@example.jp>" : "");
-    EXPECT_EQ(back->envelope.charset, s.envelope.charset);
-    EXPECT_EQ(back->envelope.smtpUtf8Address, s.envelope.smtpUtf8Address);
-    EXPECT_EQ(back->envelope.stampLines, s.envelope.stampLines);
+    const KeptEnvelope& got = back->envelope;
+    const KeptEnvelope& want = s.envelope;
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.bcc, want.bcc);
+    EXPECT_EQ(got.bccList, want.bcc == 2 ? "\x94\x5C@example.jp, \x94\x7C <bcc@example.jp>" : "");
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.smtpUtf8Address, want.smtpUtf8Address);
+    EXPECT_EQ(got.stampLines, want.stampLines);
     EXPECT_EQ(SecondsBetween(back->firstTried, s.firstTried), 0);
     EXPECT_EQ(back->firstTried.utcOffsetMinutes, s.firstTried.utcOffsetMinutes);
     EXPECT_EQ(back->attempts, s.attempts);
@@ -88,12 +95,14 @@
     EXPECT_EQ(back->sending, s.sending);
   }
   // The run state's envelope goes through it too: Bcc counted from the end.
+  const KeptEnvelope sent = Sample().envelope;
   RunState st;
-  PutEnvelope(Sample().envelope, st);
+  PutEnvelope(sent, st);
   EXPECT_EQ(st.ToCount, 4);
   EXPECT_EQ(st.ToAddr[4], "\x94\x7C <bcc@example.jp>");
-  EXPECT_EQ(EnvelopeOf(st).to, Sample().envelope.to);
-  EXPECT_EQ(EnvelopeOf(st).bcc, 2);
+  const KeptEnvelope held = EnvelopeOf(st);
+  EXPECT_EQ(held.to, sent.to);
+  EXPECT_EQ(held.bcc, 2);
 }
 
 TEST(KeptSidecar, RefusesWhatItCannotRead) {
@@ -119,43 +128,46 @@
 // unreadable sidecar stay.
 TEST(KeptScan, OrdersAndRepairs) {
   MemoryFolder folder;
-  const auto keep = [&folder](const std::string& name, const LocalTime& tried) {
+  const auto put = [&folder](const std::string& name, const std::string& bytes) {
+    folder.files["undelivered/" + name] = bytes;
+  };
+  const auto keep = [&put](const std::string& name, const LocalTime& tried) {
     KeptSidecar s = Sample();
     s.firstTried = tried;
-    folder.files["undelivered/" + name + ".eml"] = "Subject: " + name + "\r\n\r\nbody\r\n";
-    folder.files["undelivered/" + name + ".json"] = SidecarText(s);
+    put(name + ".eml", "Subject: " + name + "\r\n\r\nbody\r\n");
+    put(name + ".json", SidecarText(s));
   };
   folder.folders = {"undelivered", "undelivered/refused"};
   keep("b", At(2026, 12, 1, 10, 540));
   keep("a", At(2026, 12, 1, 10, 540));
   keep("c", At(2026, 11, 30, 10, -300));  // 15:00 UTC: the oldest
-  folder.files["undelivered/d.json.new"] = "{";
-  folder.files["undelivered/e.json"] = SidecarText(Sample());
-  folder.files["undelivered/f.eml"] = "by hand";
-  folder.files["undelivered/g.eml"] = "half moved";
-  folder.files["undelivered/refused/g.json"] = SidecarText(Sample());
-  folder.files["undelivered/h.eml"] = "x";
-  folder.files["undelivered/h.json"] = "not json";
+  put("d.json.new", "{");
+  put("e.json", SidecarText(Sample()));
+  put("f.eml", "by hand");
+  put("g.eml", "half moved");
+  put("refused/g.json", SidecarText(Sample()));
+  put("h.eml", "x");
+  put("h.json", "not json");
 
   const KeptScan scan = ScanKept(folder);
   std::vector<std::string> order;
-  for (const KeptMessage& m : scan.messages) order.push_back(m.eml + "+" + m.json);
-  EXPECT_EQ(order, (std::vector<std::string>{"undelivered/c.eml+undelivered/c.json",
-                                             "undelivered/a.eml+undelivered/a.json",
-                                             "undelivered/b.eml+undelivered/b.json"}));
-  EXPECT_EQ(scan.unread, std::vector<std::string>{"undelivered/h.json"});
-  EXPECT_FALSE(folder.Exists("undelivered/d.json.new"));
-  EXPECT_FALSE(folder.Exists("undelivered/e.json"));
-  EXPECT_TRUE(folder.Exists("undelivered/f.eml"));
-  EXPECT_FALSE(folder.Exists("undelivered/g.eml"));
+  for (const KeptMessage& m : scan.messages) {
+    order.push_back(m.eml);
+    order.push_back(m.json);
+  }
+  EXPECT_EQ(order, Undelivered({"c.eml", "c.json", "a.eml", "a.json", "b.eml", "b.json"}));
+  EXPECT_EQ(scan.unread, Undelivered({"h.json"}));
+  std::vector<std::string> left;
+  for (const auto& file : folder.files) left.push_back(file.first);
+  EXPECT_EQ(left, Undelivered({"a.eml", "a.json", "b.eml", "b.json", "c.eml", "c.json", "f.eml",
+                               "h.eml", "h.json", "refused/g.eml", "refused/g.json"}));
   EXPECT_EQ(folder.files["undelivered/refused/g.eml"], "half moved");
-  EXPECT_TRUE(folder.Exists("undelivered/h.eml"));
 
   // A move takes both files; a removal both; neither replaces a file.
   ASSERT_FALSE(MoveKept(folder, scan.messages[0], kExpiredFolder).has_value());
   EXPECT_TRUE(folder.Exists("undelivered/expired/c.eml"));
   EXPECT_TRUE(folder.Exists("undelivered/expired/c.json"));
-  folder.files["undelivered/refused/a.json"] = "taken";
+  put("refused/a.json", "taken");
   EXPECT_TRUE(MoveKept(folder, scan.messages[1], kRefusedFolder).has_value());
   EXPECT_EQ(folder.files["undelivered/refused/a.json"], "taken");
   ASSERT_FALSE(RemoveKept(folder, scan.messages[2]).has_value());
